A file replacement can fail, or leave litter behind, for reasons that have nothing to do with the disk. Today only the write call survives a signal. When a signal interrupts creating the temporary, flushing it, closing it, or opening and flushing the directory, that is reported as a failure. If the beforeReplace hook throws, the finished temporary stays beside the target, a full copy that nobody reads. An interrupted call should not fail the replacement, and an exception before the rename should still reach the caller but leave no temporary. Genuine errors must keep their step, file and error code.

The replacement path has two weaknesses with one root: each function handles the outcomes of its system calls by hand, and the handling is uneven. The write loop in WriteTemporaryFile continues on EINTR, but the calls around it do not. Cleanup is also written out at each failing return, so it covers only the ways out that somebody thought of.

I start with interruption. The open call in the attempt loop leaves the loop on any errno other than EEXIST, so EINTR ends the attempts and is reported as a failed "create". A flush of the temporary that returns EINTR sets failed to "flush", and the temporary is then unlinked. In SyncDirectory, EINTR from either the open or the fsync becomes a failed directory step, because EINVAL is the only errno forgiven there.

None of those results says anything about the disk. The file system may be healthy and the contents may already be written completely, yet the caller is told that the replacement failed. Preferences and the save code both depend on these functions, and a player would see that as a save or a setting that did not stick. The write loop already treats EINTR as a reason to call again, so the file's own view of a signal is clear, and I only need to apply it to the neighbouring calls.

The second weakness is the hook. ReplaceFileAtomically calls options.beforeReplace once the temporary is complete, and it unlinks the temporary if the hook returns false. If the hook throws, control leaves the function between those two points and nothing unlinks the file. The header says the save keeps its backup in this hook, and copying a backup is the sort of work that can throw, for instance through std::filesystem.

If such an exception is caught further up, the program carries on and probably tries again later. Each attempt uses a fresh temporary name, so each one leaves another whole copy beside the target. That costs most when space is already short, which is also a likely reason for the backup to fail in the first place.

For the cleanup I considered a try and catch around the hook that unlinks and rethrows. It would be shorter, but it would add a third copy of the unlink to the two already in ReplaceFileAtomically, and WriteTemporaryFile would still have its own. I prefer a small owner, TemporaryRemover, that holds the path and unlinks it in its destructor unless release() has been called. Every return and every exception that unwinds through the scope then gets the same treatment, and the error branches shrink to the report alone.

The descriptor gets the same kind of owner, OwnedDescriptor. In WriteTemporaryFile I declare the remover first and the descriptor second. Destruction runs in reverse, so the descriptor is closed before the file is unlinked, which is the order the present code follows on failure. On success the descriptor is closed explicitly, because a close error there must still be reported as "close".

Interrupted calls go through one helper, retryInterrupted, which repeats a call while its result is negative and errno is EINTR. It serves open, write and fsync. Like the present write loop, it has no limit on repetitions: a signal is a passing event, and any count I chose would be arbitrary. The consequence for tests is that a fake operation has to return EINTR a finite number of times, which is already so for write.

Close needs different treatment, because repeating it is dangerous. Linux releases the descriptor even when close reports EINTR, so a second call could close a descriptor that another thread has just opened under the same number. OwnedDescriptor::close therefore gives its number up before the call and counts EINTR as closed. By then the kernel has accepted all of the contents, and where a flush was asked for it has already succeeded, so there is nothing left to do.

The error code needs care, since the destructors make system calls that may overwrite errno. The helpers leave their cause in errno, and failWith receives it as an argument while the return statement is still being evaluated, before any local is destroyed. That is why the separate err copies in SyncDirectory and in the rename branch are no longer needed. A write that returns 0 has no errno of its own, so writeAll sets EIO, the same code that is reported today.

Take a 10-byte text whose writes go through and whose first fsync returns -1 with EINTR, while a second one would return 0. Under the present lines failed becomes "flush" with EINTR, the descriptor is closed, the temporary is unlinked and the function returns nullopt. Under the new lines fsync is called again and returns 0, the close succeeds and the caller gets the temporary's path. If the fsync returns EIO instead, both versions report "flush" with EIO and remove the temporary.

For the hook, take a target named save and a beforeReplace that throws std::runtime_error. At present the exception passes through ReplaceFileAtomically, the old save is untouched and the complete temporary stays next to it. With the remover in place, the same exception reaches the same caller and the old save is still untouched, but the temporary is unlinked during unwinding. I deliberately do not turn the exception into a false result, because callers may rely on seeing it. A hook that returns false still gives "prepare" with error 0, and a failed rename still names the target path.

After a successful rename I call release() at once. The temporary's name no longer exists at that point, so an unlink would be pointless at best. In WriteTemporaryFile, release() also supplies the return value, so responsibility for the file passes to the caller exactly when the path does. LocalFileTool calls WriteTemporaryFile directly and keeps receiving a path that it has to rename or remove itself.

Tests can pin this down through FileOps, which exists for injecting failures. One test should make open and fsync return EINTR once each, for the temporary and for the directory, and expect the replacement to succeed. Another should have close really close the descriptor and then report EINTR, and expect success with a single close for that descriptor. A third should throw from beforeReplace and check that the exception arrives, that the old contents remain and that no temporary is left in the directory. A persistent EIO from fsync on the temporary should still come back as "flush" with EIO, with close called before unlink.

@@ -2,7 +2,8 @@
  * Replaces whole files by way of a temporary and a rename, and runs whole-text writes on a
  * background thread. WriteFileAtomically calls ReplaceFileAtomically, which goes through
  * WriteTemporaryFile, the optional beforeReplace hook, the rename and then SyncDirectory, with
- * FileWriteFailure carrying the failed step back up. BackgroundWriter does not depend on that
+ * FileWriteFailure carrying the failed step back up. A write that ends before the rename, by an
+ * error or by an exception, has its temporary removed. BackgroundWriter does not depend on that
  * path: it keeps one waiting text and a ticket counter under a mutex, and its thread hands the
  * text to the write function it was given.
  */
@@ -20,6 +21,7 @@
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <utility>
 
 #include "engine/Log.h"
 
@@ -33,6 +35,73 @@
 constexpr mode_t kFileMode = 0600;
 // A temporary name taken already (left by a crash of a process with our id) is passed over this often.
 constexpr int kCreateAttempts = 8;
+
+// Makes a system call again for as long as a signal interrupts it. Not for close: see
+// OwnedDescriptor.
+template <class Call>
+auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Writes the whole of contents; false with the cause in errno.
+bool writeAll(int fd, std::string_view contents, const FileOps& ops) {
+    size_t done = 0;
+    // A write may accept less than it was offered: if 4 of 10 bytes go out, the next call starts
+    // at offset 4 with 6 left. Empty contents skip the loop and give an empty file.
+    while (done < contents.size()) {
+        const ssize_t n = retryInterrupted(
+            [&] { return ops.write(fd, contents.data() + done, contents.size() - done); });
+        if (n == 0) errno = EIO;  // no progress and no error: a failed device
+        if (n <= 0) return false;
+        done += size_t(n);
+    }
+    return true;
+}
+
+// Flushes a file or a directory; false with the cause in errno.
+bool flushDescriptor(int fd, const FileOps& ops) {
+    return retryInterrupted([&] { return ops.fsync(fd); }) == 0;
+}
+
+// Closes a descriptor at the end of the scope, unless close() has done so before.
+class OwnedDescriptor {
+  public:
+    OwnedDescriptor(const FileOps& ops, int fd) : ops_(ops), fd_(fd) {}
+    ~OwnedDescriptor() { close(); }
+    OwnedDescriptor(const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+    // False with the cause in errno. An interrupted close has released the descriptor all the same;
+    // a second call could hit one that another thread has just opened under the same number.
+    bool close() {
+        if (fd_ < 0) return true;
+        return ops_.close(std::exchange(fd_, -1)) == 0 || errno == EINTR;
+    }
+
+  private:
+    const FileOps& ops_;
+    int fd_;
+};
+
+// Removes a temporary at the end of the scope, unless release() has handed it on before.
+class TemporaryRemover {
+  public:
+    TemporaryRemover(const FileOps& ops, std::string path) : ops_(ops), path_(std::move(path)) {}
+    ~TemporaryRemover() {
+        if (!path_.empty()) ops_.unlink(path_.c_str());
+    }
+    TemporaryRemover(const TemporaryRemover&) = delete;
+    TemporaryRemover& operator=(const TemporaryRemover&) = delete;
+
+    const std::string& path() const { return path_; }
+    std::string release() { return std::exchange(path_, std::string()); }
+
+  private:
+    const FileOps& ops_;
+    std::string path_;
+};
 
 // Returns false so that a caller can record the failure and return in one expression.
 bool failWith(FileWriteFailure* failure, const char* step, const std::string& file, int error) {
@@ -72,7 +141,7 @@
     int fd = -1;
     for (int attempt = 0; attempt < kCreateAttempts && fd < 0; ++attempt) {
         temp = TemporaryPathBeside(target);
-        fd = ops.open(temp.c_str(), kCreateFlags, kFileMode);
+        fd = retryInterrupted([&] { return ops.open(temp.c_str(), kCreateFlags, kFileMode); });
         // Only a taken name is worth another attempt; any other error leaves the loop with errno
         // intact for the report below.
         if (fd < 0 && errno != EEXIST) break;
@@ -81,65 +150,48 @@
         failWith(failure, "create", temp, errno);
         return std::nullopt;
     }
+    // Destroyed in reverse order: on a failure the descriptor is closed before the file is removed.
+    TemporaryRemover remover(ops, std::move(temp));
+    OwnedDescriptor file(ops, fd);
+    // A step runs only when the ones before it succeeded, so errno holds the first cause.
     const char* failed = nullptr;
-    int err = 0;
-    size_t done = 0;
-    // A write may accept less than it was offered: if 4 of 10 bytes go out, the next call starts
-    // at offset 4 with 6 left. Empty contents skip the loop and give an empty file.
-    while (!failed && done < contents.size()) {
-        ssize_t n = ops.write(fd, contents.data() + done, contents.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {  // no progress and no error: a failed device
-            failed = "write";
-            err = n < 0 ? errno : EIO;
-        } else {
-            done += size_t(n);
-        }
-    }
-    if (!failed && flushToDisk && ops.fsync(fd) != 0) {
+    if (!writeAll(fd, contents, ops)) {
+        failed = "write";
+    } else if (flushToDisk && !flushDescriptor(fd, ops)) {
         failed = "flush";
-        err = errno;
-    }
-    // The descriptor is closed after a failure too, but a close error is recorded only when
-    // nothing failed earlier, so the first cause is the one reported.
-    if (ops.close(fd) != 0 && !failed) {
+    } else if (!file.close()) {
         failed = "close";
-        err = errno;
     }
     if (failed) {
-        ops.unlink(temp.c_str());
-        failWith(failure, failed, temp, err);
+        failWith(failure, failed, remover.path(), errno);
         return std::nullopt;
     }
-    return temp;
+    return remover.release();
 }
 
 bool SyncDirectory(const std::string& dir, const FileOps& ops, FileWriteFailure* failure) {
-    int fd = ops.open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
+    const int fd = retryInterrupted(
+        [&] { return ops.open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0); });
     if (fd < 0) return failWith(failure, "open directory", dir, errno);
-    const bool ok = ops.fsync(fd) == 0 || errno == EINVAL;
-    // Copied before close, which may overwrite errno.
-    const int err = errno;
-    ops.close(fd);
-    return ok || failWith(failure, "flush directory", dir, err);
+    // Closes only after the return value is made, so errno is still that of the flush.
+    OwnedDescriptor opened(ops, fd);
+    return flushDescriptor(fd, ops) || errno == EINVAL ||
+           failWith(failure, "flush directory", dir, errno);
 }
 
 bool ReplaceFileAtomically(const std::string& path, std::string_view contents, const FileOps& ops,
                            const AtomicWriteOptions& options, FileWriteFailure* failure) {
-    auto temp = WriteTemporaryFile(path, contents, ops, options.flushToDisk, failure);
-    if (!temp) return false;
-    // The target has not been touched yet, so abandoning the write only means removing the
-    // temporary.
-    if (options.beforeReplace && !options.beforeReplace()) {
-        ops.unlink(temp->c_str());
-        return failWith(failure, "prepare", *temp, 0);
-    }
-    if (ops.rename(temp->c_str(), path.c_str()) != 0) {
-        // Saved first because the unlink may change errno.
-        const int err = errno;
-        ops.unlink(temp->c_str());
-        return failWith(failure, "rename", path, err);
-    }
+    auto written = WriteTemporaryFile(path, contents, ops, options.flushToDisk, failure);
+    if (!written) return false;
+    // Until the rename the target has not been touched, so abandoning the write only means removing
+    // the temporary. The remover does that on each way out, also when beforeReplace throws.
+    TemporaryRemover temp(ops, std::move(*written));
+    if (options.beforeReplace && !options.beforeReplace())
+        return failWith(failure, "prepare", temp.path(), 0);
+    if (ops.rename(temp.path().c_str(), path.c_str()) != 0)
+        return failWith(failure, "rename", path, errno);
+    // The temporary is the target now; nothing is left to remove.
+    temp.release();
     if (!options.flushToDisk) return true;
     std::string dir =
         options.directory.empty() ? std::filesystem::path(path).parent_path().string() : options.directory;
